The search benchmark times file-name and index searches, but it has no figure for "&Reset", although a user clicks it after almost every search and it has to bring a million rows back into the grid. Today the benchmark only clicks the button to prepare its runs, so a slow reset would go unnoticed. Please have the "search" benchmark also report how long a reset takes until the grid and the record count show the whole catalog, after a small result and after a large one, next to grep counting all lines of the same file. The existing measurements should stay as they are.

The benchmark follows a search from its handler to the repainted grid and status bar, and it reports that time beside grep. "&Reset" is the other half of the same interaction, and it has no figure. In timeSearch the button is clicked at the top of each run, purely as preparation, so that the search starts from the whole catalog. That click happens before the clock starts, so whatever it costs disappears from the report.

That cost is worth knowing. A search for a rare folder name leaves the grid with few rows, while a reset has to take it back to a million. The grid model resets whenever the visible rows change, so the view has to accept the full row count again. I expect this to be cheap, because the table only goes back to showing every record, but nothing in the benchmark would tell me if it were not.

The measurement needs the same end point as a search. In timeSearch the end point is a forced repaint of the grid's viewport and of the status bar, followed by the clock reading, the row count and a check that the status bar shows the controller's text for that count. If I copied those lines into a second function, the two definitions of "shown" could drift apart. I therefore move the repaint into repaintResult and the count with its check into checkedRowCount, and both measurements call them.

The order inside timeSearch matters and stays the same. The repaint comes first, then nsecsElapsed() is read into result.ms through std::min, and only then is the row count fetched and compared with the status text. Neither the count nor the string comparison enters the measured time, before or after. The qFatal message keeps its wording, and a wrong record count still aborts the benchmark.

For the reset itself I add timeReset next to benchSearch. It is local to this source, because only the "search" benchmark needs it, and SearchTiming.h can stay as it is. It returns a SearchTime, since a best time and a row count are exactly what a reset produces as well. That also lets it go through the existing compare call without a second reporting path.

I considered starting a clock around the existing reset click in timeSearch instead. That would be shorter, but it would measure an ill-defined thing. The first run of each search resets whatever the previous measurement left behind, and at the very beginning the grid probably shows the whole catalog already, so that click would restore nothing. It would also need a second time in SearchTime, which other benchmarks use through timeSearch. A separate function controls the starting state and leaves their result alone.

Each timeReset run first narrows the grid with a file-name search. It sets the search box, clicks the search button and calls runFileNameSearch() directly, so the run does not wait for the armed timer. It then repaints the narrowed result before the clock starts. A user clicks "&Reset" on a grid that has already been drawn, and without this repaint some leftover work from the search could be charged to the reset.

The first run needs one more precaution. When timeReset is called, the grid may still show the result of an earlier measurement, such as the index search for "3". One reset click before the loop puts the whole catalog back, so the first narrowing search starts from the same state as the later ones. After that, every run ends with a reset, so the loop does not need another preparatory click.

A reset that restores nothing would give a flatteringly small time, so I guard both sides of it. Before the clock starts, the narrowed row count must be below totalRecordCount(), otherwise the benchmark aborts and names the text. After the reset, the count must equal that total, otherwise it aborts as well. A button that did nothing would therefore be caught by the second check, because the grid would still hold the narrowed count.

Take "Quarterly-Ledger", which occurs in about one record in ten thousand, so the narrowed grid has roughly 100 rows out of 1,000,000. In the present timeSearch, the reset that follows such a result is an untimed click, and the only count stored is the one from the next search. With timeReset, the clock starts at those roughly 100 rows, the click and the repaint are measured, and result.count is 1000000.

With "project", which occurs in about half of the records, the starting point is roughly 500,000 rows and the end point is again 1000000. I measure both texts because the cost could depend on how much result the table drops as well as on how many rows the view takes back. If the two figures are close, the full row count dominates. If they differ, the discarded result is the place to look.

The natural counterpart in grep is a count of every line, and an empty pattern matches each line, so the command is grep -c ''. The compare call should append the catalog path and run it as it does for the searches, so the reset is held to the same figures as they are. This relies on the generated catalog holding exactly one record per line. That is probably so, but it has to be confirmed on a real run, since a header or a blank line would show up as a count mismatch.

A reset is a lighter job than a search, and counting lines is also a lighter job for grep than matching text, so the comparison is stricter than it looks. I still prefer it to a figure without any reference. The searches keep their order and their commands, and the two reset rows come after the index search, so whatever someone reads from the earlier rows today is still in the same place.

To verify this, I would run the "search" benchmark and look for two additional rows, each showing 1000000 on our side and the same number of lines from grep. I would also temporarily remove the reset click inside the timeReset loop and confirm that the benchmark aborts on the row count instead of printing a tiny time. The search rows should show the same counts as before, since only the place of their repaint and check changes.

@@ -1,6 +1,6 @@
 // Search in the database window on the million-record catalog: from the moment a search timer
-// fires until the grid and the record count show the result, side by side with grep counting
-// the same lines in the same file.
+// fires until the grid and the record count show the result, and from a click on "&Reset" until
+// they show every record again, side by side with grep counting the same lines in the same file.
 #include "Bench.h"
 #include "CatalogData.h"
 #include "SearchTiming.h"
@@ -52,6 +52,25 @@
            QLatin1Char('\'');
 }
 
+// Paints the grid and the status bar. repaint() paints at once, unlike update(), so the drawing of
+// a result falls inside the time measured around this call.
+void repaintResult(DatabaseWindow& form)
+{
+    form.grid()->viewport()->repaint();
+    form.statusBar()->repaint();
+}
+
+// The grid's row count. The status bar must show the controller's own text for it, or the
+// benchmark aborts instead of reporting a time for a wrong display.
+qint64 checkedRowCount(const DatabaseWindow& form)
+{
+    const qint64 rows = form.gridModel()->rowCount();
+    const QString shown = form.recordCountText();
+    if (shown != SearchController::recordCountText(rows))
+        qFatal("status bar shows \"%s\" for %lld rows", qPrintable(shown), rows);
+    return rows;
+}
+
 } // namespace
 
 // Runs the chosen search three times, each from a reset window, and keeps the fastest run. The
@@ -63,6 +82,7 @@
     SearchTime result;
     for (int run = 0; run < 3; ++run) {
         // Each run starts again from the whole catalog, so it never filters an earlier result.
+        // This reset is preparation and stays off the clock; timeReset() measures resets.
         form.resetButton()->click();
         if (byIndex) {
             const int item = form.indexList()->findText(value);
@@ -82,18 +102,10 @@
             search.runIndexSearch();
         else
             search.runFileNameSearch();
-        // repaint() paints at once, unlike update(), so the drawing of the result falls inside the
-        // measured time.
-        form.grid()->viewport()->repaint();
-        form.statusBar()->repaint();
+        repaintResult(form);
         // nsecsElapsed()/1e6 gives milliseconds, and std::min keeps the smallest over the runs.
         result.ms = std::min(result.ms, timer.nsecsElapsed() / 1e6);
-        result.count = form.gridModel()->rowCount();
-        // The status bar must show the controller's own text for the grid's row count, or the
-        // benchmark aborts instead of reporting a time for a wrong display.
-        const QString shown = form.recordCountText();
-        if (shown != SearchController::recordCountText(result.count))
-            qFatal("status bar shows \"%s\" for %lld rows", qPrintable(shown), result.count);
+        result.count = checkedRowCount(form);
     }
     return result;
 }
@@ -113,6 +125,41 @@
 }
 
 namespace {
+
+// Clicks "&Reset" three times, each from the result of a file-name search for text, and keeps the
+// fastest run. The clock covers the button's handler and the same forced repaint as for a search;
+// the search that narrows the grid beforehand stays outside it.
+SearchTime timeReset(DatabaseWindow& form, SearchController& search, const QString& text)
+{
+    const qint64 total = form.recordSet()->totalRecordCount();
+    // The grid may still show the result of an earlier measurement.
+    form.resetButton()->click();
+
+    SearchTime result;
+    for (int run = 0; run < 3; ++run) {
+        form.searchBox()->setText(text);
+        form.searchButton()->click();
+        search.runFileNameSearch();
+        // The narrowed result is painted before the clock starts, as a user would see it, so none
+        // of the search's own drawing is charged to the reset.
+        repaintResult(form);
+        // A reset of a grid that shows every record already would measure nothing.
+        const qint64 narrowed = checkedRowCount(form);
+        if (narrowed >= total)
+            qFatal("the search for \"%s\" left %lld of %lld rows, nothing to reset",
+                   qPrintable(text), narrowed, total);
+
+        QElapsedTimer timer;
+        timer.start();
+        form.resetButton()->click();
+        repaintResult(form);
+        result.ms = std::min(result.ms, timer.nsecsElapsed() / 1e6);
+        result.count = checkedRowCount(form);
+        if (result.count != total)
+            qFatal("the reset shows %lld of %lld rows", result.count, total);
+    }
+    return result;
+}
 
 int benchSearch(const QStringList&)
 {
@@ -167,6 +214,13 @@
     // The index search for "3" is checked against lines that begin with 3 followed by a tab.
     compare(QStringLiteral("index \"3\""), timeSearch(form, *actions.search, true, "3"),
             QStringLiteral("grep -c ^3<TAB>"), QStringLiteral("grep -c '^3\t'"));
+    // A reset brings back every record, so grep counts every line: the empty pattern matches them
+    // all. It is timed once from a small result and once from a large one.
+    for (const QString& text : {rare, common}) {
+        compare(QStringLiteral("reset after \"%1\"").arg(text),
+                timeReset(form, *actions.search, text), QStringLiteral("grep -c ''"),
+                QStringLiteral("grep -c ''"));
+    }
 
     // Undoes the registrations and the answerer installed above before returning.
     WindowRegistry::instance().reset();
